When a tool button's state-0 bitmap is missing from the resources, the pictures of its other states end up under the wrong state numbers. A button with at least one loadable bitmap should keep every picture it has at its own state, so that its look matches what it is doing.

CToolButton paints from an image list with one picture per state, 0 normal to 4 disabled, so a picture's position in the list has to equal its state number. The loop in BuildToolButtons adds the pictures in row order. When a state's bitmap does not load, it tries row.bitmaps[0], and when that fails too, it continues without adding anything. The skipped state leaves no gap, because m_images.Add simply appends, so every later picture moves down by one.

Take a row with the bitmaps 10, 11, 12, 13 and 14, where 10 does not exist and each picture has the width of the list. Today the list becomes 11, 12, 13, 14: the normal state shows the hot picture, the pressed state shows 13, which belongs to the latched state, and index 4 for the disabled state does not exist. With the new fallback the list is 11, 11, 12, 13, 14. If 12 is missing as well, today's list is 11, 13, 14, and the new one is 11, 11, 11, 13, 14.

The fix is to let another picture of the same row stand in when state 0 cannot. The state's own bitmap still comes first, and state 0 still comes next because it is the first entry of row.bitmaps, so a row whose state-0 bitmap loads gets the same list as before. I could add a blank bitmap to hold the place instead, but a button without its normal picture would then probably look like an empty patch, whereas a neighbouring state's picture still shows what the button is for. Retrying on the same CBitmap is safe, since a failed AfxLoadBitmap leaves it without a handle, and the present code already relies on that.

If none of the five bitmaps loads, there is nothing to stand in, and the list stays empty as it does today. The loop can stop at the first such failure, because the remaining states would search the same row again. A test should build a button from a row whose first bitmap id does not exist, then check that the list holds five images and that the picture at index 2 is the pressed one. A second case with only a later bitmap missing should pin down that state 0 still stands in for it.

@@ -7,6 +7,20 @@
 #include "app/editor/frame/ToolButtonLayout.h"
 
 #include "platform/ui/resources/BitmapResources.h"
+
+namespace {
+
+// Loads a state's own bitmap or, when that is missing, the first of the row that exists. The row
+// begins with state 0, so that one is the usual stand-in. FALSE when the row has no bitmap at all.
+BOOL LoadStatePicture(CBitmap& picture, const ToolButtonRow& row, UINT bitmapId) {
+  if (AfxLoadBitmap(picture, bitmapId)) return TRUE;
+  for (UINT standIn : row.bitmaps) {
+    if (AfxLoadBitmap(picture, standIn)) return TRUE;
+  }
+  return FALSE;
+}
+
+}  // namespace
 
 void LayOutTemplateControls(CWnd* window, const ToolLayoutRow* rows, size_t count) {
   CRect all;
@@ -63,9 +77,10 @@
     button->m_images.Create(size.cx, size.cy, ILC_COLOR24 | (row.mask ? ILC_MASK : 0), 5, 5);
     CBitmap mask;
     if (row.mask) AfxLoadBitmap(mask, row.mask);
+    // A picture's index in the list is its state, so no state may be skipped while others follow.
     for (UINT bitmapId : row.bitmaps) {
       CBitmap picture;
-      if (!AfxLoadBitmap(picture, bitmapId) && !AfxLoadBitmap(picture, row.bitmaps[0])) continue;
+      if (!LoadStatePicture(picture, row, bitmapId)) break;
       button->m_images.Add(&picture, row.mask ? &mask : nullptr);
     }
     // Whatever the button showed before it had its pictures goes.
